The editor keyboard test for a host that keeps the focus checks Escape on cards, the search field, the value box, Ctrl+Z and an unwanted key in one long run. The first failed assertion therefore hides everything after it. Please make these separate tests. Also cover a card opened over another card, and each card opened over a value box that has text typed into it: the text must be dropped and the card must get the keys. The own-display run relies on a hand-kept list of names, so a forgotten test silently never runs; every test of the fixture should run there.

DISABLED_KeysWithNoFocusGoToTheOpenCardFieldOrBox is really a chain of separate claims. It closes three cards with Escape, types "glow" into the search field, and enters "40" in the gain box. It then opens the browser over a trim box, undoes with Ctrl+Z, and finally checks that 'q' is left unused. All of that happens in one editor, with each step starting from whatever state the previous one left.

The trouble comes from the ASSERT_NE calls between those steps. GoogleTest returns from the test function at the first failed ASSERT. Suppose getOverlay() is null for "about", the first card in the loop. The test ends there, and nothing is learned about the search field, the value box, undo or the unused key. The report carries one test name that covers all of them.

There is a coverage gap as well. The only case of a card opened over a value box uses the trim box, with nothing typed into it, and the browser as the card. Nothing in that step says what happens to half-typed text, or whether the about card and the quick start behave the same way. A card opened while another card is up is not exercised in this scenario either.

I want one test per claim, each with its own editor. Adding SCOPED_TRACE or turning the ASSERTs into EXPECTs inside the long test would be smaller, but neither really works. One of the ASSERTs protects a pointer that is dereferenced afterwards, search, so continuing past it would crash. The state carried from step to step would also remain.

The split makes the driver matter more. KeysAndFocusInAHostThatKeepsTheWindowsFocus loops over five names written by hand. The fixture's tests are marked DISABLED_, so an ordinary run does not execute them. A misspelt name fails, because the child process then does not report one passed test. A name that was never put in the list fails nothing: the test simply never runs. With more and smaller tests, that omission becomes easier to make.

So the driver should ask GoogleTest which tests exist. UnitTest::GetInstance() gives access to every registered suite, including disabled tests, and the names it returns keep the DISABLED_ prefix that the filter needs. I match the suite name "EditorKeyboard" and hand each test to runOnOwnDisplay. Today the list yields five child runs. Afterwards there are ten: the four scenarios that stay, plus the six that replace the long one. If the fixture were renamed, the loop would match nothing, so I also expect that at least one test ran.

The skip when Xvfb is missing stays ahead of this loop, so machines without it behave as they do now. The cost is five more child processes. That seems acceptable, because each child still has a display to itself, which is the reason for the arrangement. I also stream the test name into the expectation, so the failing one can be identified without searching the child's output.

The split tests repeat some actions, so the fixture gets a few small helpers. One sends Escape without focus and lets the close be delivered. One clicks the centre of a component. One opens the browser and clicks its search field, returning null if there is none. The existing test for a clicked field contains the same long coordinate expression, so it can use the click helper too. Its order of focus loss, click and focus gain must stay exactly as it is, since that order is what it tests.

For the value box I keep the existing sequence whole: type "40", press Return, read "40 dB", open the trim box, put the browser over it, press Escape, then Ctrl+Z. I could cut out the middle and undo straight after Return, but how quickly a change enters the undo history still has to be checked. Keeping the sequence avoids a dependence on timing that the present test does not have, and it keeps every check it makes.

The new case for typed text uses the gain box and goes through "about", "quick start" and "browser". It remembers gain's text first and asserts that this is not already "40 dB", because otherwise an accepted value could not be told from a dropped one. It types "40", does not press Return, and opens the card. The box must be gone, gain must read as it did at the start, and Escape must close the card. SolvanePanel documents that a card opening over the box closes it without a change, so this expectation rests on a stated contract.

The case of one card over another runs in both directions. With the search field clicked, opening the about card must leave no browser, and Escape must then close the about card. Going the other way, the browser opened over the about card must leave no about card, and "glow" must arrive in the clicked search field. The editor promises at most one card at a time, so both follow. I type no search text before the first switch, so the final comparison with "glow" does not depend on whether a browser remembers an earlier search.

The unwanted key becomes a contrast that uses the same key three times. With nothing open, 'q' returns false, which is what the present last line checks. With the search field clicked, the same key press must return true and the field must read "q". After Escape it must return false again. This shows that the key is left for the host because nothing wants it, and not because keys fail to reach the editor at all.

One thing to watch is focus between rounds of the card loop. Closing a card probably hands the keyboard back to the editor on a later message, and that could disturb a value box opened immediately afterwards. The Escape helper therefore runs the message loop once more after the key, as the present code does with its separate settle(). The present scenario already opens the gain box right after closing the browser in this way, so the timing of each round is one it relies on today.

Nothing outside the tests needs to change. The fixture already offers openCard, searchField and settle, and the editor has getters for its overlay and its cards. What the tests should pin down is the recipient of each key: the open card, the clicked field, the value box, the shortcuts, or the host when none of them takes it.

@@ -43,6 +43,33 @@
         return used;
     }
 
+    // Escape while the host holds the focus; what it closes goes on a later message.
+    bool escapeWithoutFocus()
+    {
+        const auto used = keyWithoutFocus (juce::KeyPress (juce::KeyPress::escapeKey));
+        settle();
+        return used;
+    }
+
+    // A click in the middle of a component of the window.
+    void clickOn (const juce::Component& component)
+    {
+        window->click (wrapper.getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat());
+    }
+
+    // Opens the browser and clicks its search field; null when there is none.
+    juce::TextEditor* openClickedSearchField()
+    {
+        openCard ("browser");
+        settle();
+        auto* search = searchField();
+
+        if (search != nullptr)
+            clickOn (*search);
+
+        return search;
+    }
+
     void typeWithoutFocus (const juce::String& text)
     {
         for (const auto character : text)
@@ -59,19 +86,33 @@
     if (! solvane::test::canStartOwnDisplay())
         GTEST_SKIP() << "needs Xvfb (scripts/setup installs it)";
 
-    for (const auto* name : { "KeysWithNoFocusGoToTheOpenCardFieldOrBox", "AClickedFieldKeepsTheKeyboardWhenTheWindowsFocusComesBack",
-                              "ACardOpenedWhileTheWindowLackedTheFocusTakesItWhenTheWindowGetsItBack",
-                              "TheFirstOpeningsQuickStartTakesTheKeyboardWhenItsWindowReachesTheScreen",
-                              "TheBrowserHasTheKeyboardAgainWhenADialogOverItCloses" })
-        EXPECT_TRUE (solvane::test::runOnOwnDisplay ("EditorKeyboard.DISABLED_" + juce::String (name)));
-}
-
-TEST_F (EditorKeyboard, DISABLED_KeysWithNoFocusGoToTheOpenCardFieldOrBox)
-{
-    openInWrapper();
-    auto& gain = parameter ("gain");
-
-    // Escape closes each card.
+    // Every test of the fixture as GoogleTest knows them, so that none can be left out.
+    const auto& program = *testing::UnitTest::GetInstance();
+    int numRun = 0;
+
+    for (int i = 0; i < program.total_test_suite_count(); ++i)
+    {
+        const auto& suite = *program.GetTestSuite (i);
+
+        if (juce::String (suite.name()) != "EditorKeyboard")
+            continue;
+
+        for (int k = 0; k < suite.total_test_count(); ++k)
+        {
+            const juce::String name (suite.GetTestInfo (k)->name());
+            EXPECT_TRUE (solvane::test::runOnOwnDisplay ("EditorKeyboard." + name)) << name;
+            ++numRun;
+        }
+    }
+
+    EXPECT_GT (numRun, 0) << "no test of the fixture found";
+}
+
+// Escape closes each card.
+TEST_F (EditorKeyboard, DISABLED_EscapeWithNoFocusClosesEachCard)
+{
+    openInWrapper();
+
     for (const juce::String card : { "about", "quick start", "browser" })
     {
         openCard (card);
@@ -82,20 +123,51 @@
         settle();
         EXPECT_EQ (editor->getOverlay(), nullptr) << card;
     }
-
-    // Text goes to the browser's search field once it has been clicked.
-    editor->showPresetBrowser (true);
-    settle();
-    auto* search = searchField();
+}
+
+// Text goes to the browser's search field once it has been clicked.
+TEST_F (EditorKeyboard, DISABLED_TextWithNoFocusGoesToTheClickedSearchField)
+{
+    openInWrapper();
+    auto* search = openClickedSearchField();
     ASSERT_NE (search, nullptr);
-    window->click (wrapper.getLocalPoint (search, search->getLocalBounds().getCentre()).toFloat());
     typeWithoutFocus ("glow");
     EXPECT_EQ (search->getText(), "glow");
     keyWithoutFocus (juce::KeyPress (juce::KeyPress::escapeKey));
     settle();
     EXPECT_EQ (editor->getOverlay(), nullptr);
-
-    // The value box takes a typed value, and stays open while the window has no focus.
+}
+
+// A card opened while another is up replaces it and takes the keys.
+TEST_F (EditorKeyboard, DISABLED_ACardOpenedOverAnotherTakesTheKeysWithNoFocus)
+{
+    openInWrapper();
+    ASSERT_NE (openClickedSearchField(), nullptr);
+
+    // The about card over the browser, whose search field had the keys.
+    openCard ("about");
+    settle();
+    EXPECT_EQ (editor->getPresetBrowser(), nullptr);
+    ASSERT_NE (editor->getAboutCard(), nullptr);
+    EXPECT_TRUE (escapeWithoutFocus());
+    EXPECT_EQ (editor->getOverlay(), nullptr);
+
+    // The browser over the about card.
+    openCard ("about");
+    settle();
+    auto* search = openClickedSearchField();
+    ASSERT_NE (search, nullptr);
+    EXPECT_EQ (editor->getAboutCard(), nullptr);
+    typeWithoutFocus ("glow");
+    EXPECT_EQ (search->getText(), "glow");
+}
+
+// The value box takes a typed value, and stays open while the window has no focus; once
+// nothing is open, Ctrl+Z reaches the editor.
+TEST_F (EditorKeyboard, DISABLED_AValueTypedWithNoFocusIsTakenAndGoesBackWithCtrlZ)
+{
+    openInWrapper();
+    auto& gain = parameter ("gain");
     editor->getPanel().showValueEditor ("gain");
     settle();
     ASSERT_NE (editor->getPanel().getValueEditor(), nullptr);
@@ -118,9 +190,48 @@
     // With nothing open, the shortcuts: Ctrl+Z takes the value back.
     EXPECT_TRUE (keyWithoutFocus (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_NE (gain.getCurrentValueAsText(), "40 dB");
-
-    // A key nobody wants stays unused, for the host.
-    EXPECT_FALSE (keyWithoutFocus (juce::KeyPress ('q', {}, 'q')));
+}
+
+// Each card opened over a value box with text in it closes the box without taking the text,
+// and has the keys.
+TEST_F (EditorKeyboard, DISABLED_ACardOpenedOverTheValueBoxDropsItsTextAndTakesTheKeys)
+{
+    openInWrapper();
+    auto& gain = parameter ("gain");
+    const auto before = gain.getCurrentValueAsText();
+    ASSERT_NE (before, "40 dB") << "the typed value has to differ";
+
+    for (const juce::String card : { "about", "quick start", "browser" })
+    {
+        editor->getPanel().showValueEditor ("gain");
+        settle();
+        typeWithoutFocus ("40");
+        ASSERT_NE (editor->getPanel().getValueEditor(), nullptr) << card;
+
+        openCard (card);
+        settle();
+        EXPECT_EQ (editor->getPanel().getValueEditor(), nullptr) << card;
+        EXPECT_EQ (gain.getCurrentValueAsText(), before) << card;
+        EXPECT_TRUE (escapeWithoutFocus()) << card;
+        EXPECT_EQ (editor->getOverlay(), nullptr) << card;
+    }
+}
+
+// A key nobody wants stays unused, for the host; the same key is used while a field wants it.
+TEST_F (EditorKeyboard, DISABLED_AKeyWithNoFocusIsLeftForTheHostUnlessAFieldWantsIt)
+{
+    openInWrapper();
+    const juce::KeyPress key ('q', {}, 'q');
+    EXPECT_FALSE (keyWithoutFocus (key));
+
+    auto* search = openClickedSearchField();
+    ASSERT_NE (search, nullptr);
+    EXPECT_TRUE (keyWithoutFocus (key));
+    EXPECT_EQ (search->getText(), "q");
+
+    EXPECT_TRUE (escapeWithoutFocus());
+    ASSERT_EQ (editor->getOverlay(), nullptr);
+    EXPECT_FALSE (keyWithoutFocus (key));
 }
 
 // A host that takes its window's focus on a click and gives it back: JUCE then hands its focus
@@ -138,7 +249,7 @@
 
     // The window's focus goes on the press and comes back after it, with JUCE's restore.
     window->peer().handleFocusLoss();
-    window->click (wrapper.getLocalPoint (search, search->getLocalBounds().getCentre()).toFloat());
+    clickOn (*search);
     window->peer().handleFocusGain();
     ASSERT_TRUE (browser->hasKeyboardFocus (false)) << "JUCE handed the focus back to the browser";
 
